The texture manager tests never check `isOpaque`, which says whether a texture covers what lies behind it. A wrong answer could make translucent pictures hide the background. Tests are wanted for pictures without alpha, with full alpha, with partial alpha and with a single texel just short of full, and for ids that have no image. The existing tests should keep writing the same files.

`TextureManager.h` makes a precise promise for `isOpaque`: it is true for an image whose pixels are all fully opaque or that has no alpha at all, and also for an id with no image behind it, because then only the vertex colour is drawn. Code that decides whether something can be skipped behind a texture probably relies on this answer, so a mistake would show up as missing background and not as an error. The promise deserves a test beside the other checks of the manager's records.

The fixture gets in the way a little. `writeTexture` fills the whole pixel buffer with 200, and for 4 bytes per pixel that includes the alpha. A 2 by 2 picture with 4 bytes per pixel is therefore 16 bytes of 200, which is translucent everywhere, and the helper has no way to write an opaque RGBA picture. I give it an optional alpha that defaults to 200. Calls that pass four arguments still produce the same bytes, while a call with 255 sets bytes 3, 7, 11 and 15 to 255 and leaves the colour bytes at 200. The helper's comment says that only the size and the bytes per pixel matter to the tests, which stops being true, so it has to change too.

I could build every picture by hand in the new test and leave the helper alone. That would repeat the buffer code for a picture that differs from the helper's in one value only. Keeping the colours at 200 is also useful in itself: the fully opaque RGBA picture is not white, so the test would catch an implementation that confused `opaque` with `white`. Only the picture with one deviating texel needs its own buffer, since the helper applies one alpha to all texels.

That picture is the sharpest case. All its bytes are 255 except the last, which is the alpha of the fourth texel and is 254. The header says every pixel must be fully opaque, so the expected answer is false. Putting the deviation in the last texel catches a scan that stops early, and the value 254 catches a check that only looks for clear texels. The grey and RGB pictures have no alpha channel and must count as opaque even though their bytes are 200.

For ids without an image I check -1, 5 and 1000. Five files are loaded, so the valid ids run from 0 to 4 and 5 is the first one past the end; all three must give true. The test asserts the record count before anything else, because a file that failed to load would take no id and shift the meaning of 5. I look the ids up by name, and the failure messages carry the name or the id, so a wrong answer points to its case. I leave any console output of `isOpaque` unchecked, because the header promises none.

@@ -32,11 +32,16 @@
         manager = TextureManager::getInstance();
     }
 
-    // Fills all channels with 200, so the picture is never taken for a white one. Only its size
-    // and its bytes per pixel matter to the tests that use it.
-    static void writeTexture(const std::string& name, int width, int height, int bytesPerPixel)
+    // Fills the colour channels with 200, so the picture is never taken for a white one. With 4
+    // bytes per pixel every texel gets the given alpha, which makes the picture translucent unless
+    // a test asks for 255; with fewer bytes there is no alpha and the value is not used.
+    static void writeTexture(const std::string& name, int width, int height, int bytesPerPixel,
+                             unsigned char alpha = 200)
     {
         std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * bytesPerPixel, 200);
+        if (bytesPerPixel == 4)
+            for (size_t i = 3; i < pixels.size(); i += 4)
+                pixels[i] = alpha;
         TestEnvironment::writeFile("data/" + name, TgaImage::encode(width, height, bytesPerPixel, pixels));
     }
 
@@ -197,6 +202,32 @@
     }
 }
 
+// Only the alpha decides whether a texture covers what lies behind it, never its colours.
+TEST_F(TextureManagerTest, OpaqueUnlessSomeTexelIsTranslucent)
+{
+    writeTexture("a.tga", 2, 2, 1);
+    writeTexture("b.tga", 2, 2, 3);
+    writeTexture("c.tga", 2, 2, 4, 255);
+    writeTexture("d.tga", 2, 2, 4);
+    // The last byte is the alpha of the last texel: one step short of 255, at the very end, is
+    // enough to make the picture translucent.
+    std::vector<unsigned char> lastTexel(2 * 2 * 4, 255);
+    lastTexel.back() = 254;
+    TestEnvironment::writeFile("data/e.tga", TgaImage::encode(2, 2, 4, lastTexel));
+    manager->loadAll();
+    ASSERT_EQ(manager->records.size(), 5u);
+    const struct
+    {
+        const char* name;
+        bool opaque;
+    } kCases[] = {{"a.tga", true}, {"b.tga", true}, {"c.tga", true}, {"d.tga", false}, {"e.tga", false}};
+    for (const auto& c : kCases)
+        EXPECT_EQ(manager->isOpaque(manager->getTextureId(c.name)), c.opaque) << c.name;
+    // Without an image the vertex colour is drawn alone, and that covers what lies behind.
+    for (int id : {-1, 5, 1000})
+        EXPECT_TRUE(manager->isOpaque(id)) << id;
+}
+
 TEST_F(TextureManagerTest, UploadsRowsThatAreNotFourByteAligned)
 {
     TestEnvironment::writeFile("data/odd.tga", TgaImage::encode(3, 2, 3, kOddPixels));
